The end-to-end send tests make their final checks at the first moment the service holds the expected tree, while the host may still have work queued. An upload repeated just afterwards, or a copy made late, goes unnoticed although the tests promise that files arrive once and whole. The final checks in both tests should describe the state in which the host has finished, so that late duplicates fail them.

Both tests end the same way: `serviceHolds` returns as soon as `service.tree()` equals `expected`, and the checks that follow run immediately. That equality says what the service has at one instant, not that the host is done. In the burst test, the comment claims there is no retry of an upload the service had taken and no second copy, but a retry the host still has queued happens after `acceptedUploads` has been read. In the kill test, `filesOnDisk("batch")` has the same weakness, and a restarted host is where leftover work is most likely.

The host protocol already has a call for this purpose. `WaitUntilSettled` takes a timeout in milliseconds and answers true once nothing runs, is asked for or waits for a retry or a quiet period. I add a small fixture method, `hostSettles`, that makes this call on the domain's manager object, the same object the refresh signal goes to. The alternative of waiting for a stretch without folder events would only guess at how long a retry can be delayed, and it would slow down every good run. The D-Bus timeout has to be longer than the timeout passed to the host, otherwise the bus call could throw just before the host answers false; I allow 30 seconds more.

After settling, the service has to be looked at again, because late work can change the tree. Calling `serviceHolds` with `0s` does this: its `wait` reads the pending inotify events, evaluates the condition once and returns false if it does not hold. Reading those events also matters for `committed()`, which only counts events that a `wait` has already read. Without that second look, the burst test could compare a stale count even after the host has settled.

Take a burst in which one file is uploaded a second time shortly after the tree matches. The second upload is a new version with the same contents, so the tree is still equal to `expected`. Under the present lines `acceptedUploads` and `committed()` can both give `kFiles`, and the test passes. Under the new lines both are read after the repeat and give `kFiles + 1`, so both equalities fail. In the kill test, take a second copy that reaches the service under another name after the match: today the test has already moved on, whereas the second `serviceHolds` sees the extra path and prints the tree.

The first `serviceHolds` stays, with its own timeout and message, so a failure still tells a service that never converged from a host that never settled. I give settling 120 seconds in both tests, since a killed host may have retries waiting; that should be ample, but it still has to be checked on a loaded machine. The existing equalities keep their expected values, and a host that sends each file once should pass them as before.

@@ -123,6 +123,21 @@
                       std::map<std::string, std::string>& seen) {
         return changes->wait([&] { return (seen = service.tree()) == expected; }, timeout);
     }
+    // Waits until the host has nothing left to do of its own accord (no upload under way, no retry
+    // waiting); false when it still has at the timeout.
+    bool hostSettles(std::chrono::milliseconds timeout) {
+        namespace protocol = platform::fileprovider::hostprotocol;
+        auto connection = sdbus::createSessionBusConnectionWithAddress(session.busAddress());
+        auto proxy = sdbus::createProxy(*connection, signIn.domain, protocol::kManagerObjectPath);
+        bool settled = false;
+        // The bus call outlasts the host's own timeout, so the answer is always the host's.
+        proxy->callMethod(protocol::kWaitUntilSettled)
+            .onInterface(protocol::kManagerInterface)
+            .withTimeout(timeout + 30s)
+            .withArguments(static_cast<std::uint32_t>(timeout.count()))
+            .storeResultsTo(settled);
+        return settled;
+    }
     // Every regular file of the replica's folder `name`, with its contents' digest.
     std::map<std::string, std::string> filesOnDisk(const std::string& name) {
         std::map<std::string, std::string> files;
@@ -158,6 +173,10 @@
                                           << session.busErrors();
     std::map<std::string, std::string> seen;
     EXPECT_TRUE(serviceHolds(expected, 60s, seen)) << describe(seen) << session.busErrors();
+    // The tree can match while the host still has a retry waiting: what counts is how things are
+    // once it is done. Looking again also reads the events of whatever it did meanwhile.
+    EXPECT_TRUE(hostSettles(120s)) << session.busErrors();
+    EXPECT_TRUE(serviceHolds(expected, 0s, seen)) << describe(seen) << session.busErrors();
     // Each went up once: no retry of an upload the service had taken, no second copy.
     EXPECT_EQ(acceptedUploads(session.fake()), kFiles);
     EXPECT_EQ(committed(), kFiles);
@@ -205,6 +224,9 @@
     session.fake().clearFaults();
     std::map<std::string, std::string> seen;
     EXPECT_TRUE(serviceHolds(expected, 180s, seen)) << describe(seen) << session.busErrors();
+    // It stays so once the last host has finished what the killed ones left it.
+    EXPECT_TRUE(hostSettles(120s)) << session.busErrors();
+    EXPECT_TRUE(serviceHolds(expected, 0s, seen)) << describe(seen) << session.busErrors();
     // Nothing was renamed aside or left half-written on disk either.
     EXPECT_EQ(filesOnDisk("batch"), files);
     std::printf("kill trial: %zu upload(s) taken for %zu files\n", acceptedUploads(session.fake()), kFiles);
